At fractional scales, right-aligned and centred one-line font text sits too far left, because the alignment shift can exceed the distance the glyphs actually cover. Right-aligned text should end exactly at the given x and centred text should straddle it; the returned offset should reflect that.

DrawFontText computes its alignment shift by scaling the total from GetTextWidth once and truncating the result. The drawing loop instead moves penX by each glyph's advance, scaled and truncated by itself. At a fractional scale every glyph can lose part of a pixel in the loop, while the alignment width loses at most one fraction overall. The shift is therefore larger than the distance the pen really travels, and the error grows with the length of the text.

Take twenty glyphs with an advance of 7 at scale 1.5. The present width is 140 times 1.5, which is 210, but the pen moves 10 per glyph and covers 200. With alignment 1 the text ends 10 pixels left of x and the function returns -10; with alignment 2 the shift is 105 where 100 would centre it. Measuring the pen's own travel gives 200, so alignment 1 ends at x and returns 0, and alignment 2 shifts by 100 and returns 100.

The loop could keep a fractional pen instead, but that would move the glyphs of left-aligned text too, and it would break the agreement with MeasureFontText, which is declared as giving the pen's end for one line to the pixel. The GUI text box already measures words with it before drawing them centred. Taking penEnd as the width makes the shift follow the same rounding as the drawing. I only need that measurement for alignments 1 and 2, so other values skip it and start at x as before.

At whole-number scales nothing is truncated and the positions stay as they are. Text with line feeds is still shifted by the width of the whole text, now summed from the truncated advances; aligning lines separately is a different question. The return value changes for aligned text at fractional scales, and the edit box keeps that value as its textWidth, so its use with an aligned caption still has to be checked. A test should draw several glyphs with an odd advance at scale 1.5, expect 0 back for alignment 1, and check the first quad's left edge for both alignments.

@@ -188,13 +188,13 @@
     RenderSetTexture(0, texture);
 
     int penX = x;
-    const int width = static_cast<int>(static_cast<float>(font->GetTextWidth(text)) * scale);
-    // Alignment 1 ends the text at x, 2 centres it on x, and any other value starts it at x; the
-    // width is the whole text's, after scaling.
-    if (alignment == 1)
-        penX -= width;
-    else if (alignment == 2)
-        penX -= static_cast<int>(static_cast<u32_t>(width) / 2);
+    // Alignment 1 ends the text at x, 2 centres it on x, and any other value starts it at x. The
+    // width is the whole text's, summed as the pen moves below: each advance scaled and truncated
+    // by itself. Example: three advances of 7 at scale 1.5 are 30 wide, not the 31 of 21 scaled once.
+    if (alignment == 1 || alignment == 2) {
+        const int width = MeasureFontText(font, scale, text).penEnd;
+        penX -= alignment == 1 ? width : static_cast<int>(static_cast<u32_t>(width) / 2);
+    }
     int penY = y;
     // Example: a character height of 16 at scale 1.5 steps 25 pixels per line.
     const int lineStep = static_cast<int>(static_cast<float>(font->GetCharHeight()) * scale + 1.0f);
@@ -220,7 +220,8 @@
         font->GetGlyphMetrics(*p, &glyphWidth, &advance);
         penX += static_cast<int>(static_cast<float>(advance) * scale);
     }
-    // The result is the pen's offset from x, including the alignment shift.
+    // The result is the pen's offset from x, including the alignment shift. Example: one line 30
+    // wide gives 30 from the left edge, 0 with alignment 1 and 15 with alignment 2.
     return penX - x;
 }
 
